Reusing an id after its connection has ended does not work in the WebSocket hub. If the game opens a new connection under the id of an ended one without removing the old one first, `send` keeps picking the dead connection and returns `NotConnected`. `link` likewise returns the ended link. Removing by id then drops the new one too.

An id should follow its live holder, falling back to the first match when all have ended. An ended plain connection whose id has a later holder should leave the list once its events are delivered.

The need comes from how the hub treats repeated ids. `send` walks `connections` and returns from the first entry whose id matches, and `link` does the same over `links`. Neither asks whether the entry it found is still alive. The comment at the top of the source says that a plain connection stays listed after it ends, so an ended entry keeps the front position until somebody removes it.

Take a game that opens connection 42, reads its `Closed` event and opens 42 again. `connections` then holds two entries with id 42, the first closed and the second soon open. Today `send(42, message)` hands the message to the first handle and returns that handle's `NotConnected`, however long the second one has been open. With the liveness check, the closed entry is passed over and the message goes to the second handle. While that second connection is still connecting, the answer is still `NotConnected`, which is correct because nothing is open yet.

Links have the same problem in a quieter form. If link 4 ended as `Failed` and a new link is opened under 4, `link(4)` returns the failed one, and the new link can be reached only through the reference that `open_link` returned or by walking `links` directly. With the new lookup, `link(4)` returns the running link. A link that is reconnecting is not final, so it still counts as live and keeps its place.

Both lookups should follow one rule, so I put it in a small template, `find_current`, with a `has_ended` overload for each entry type. A plain connection has ended when its state is `WsConnState::Closed`, and a link has ended when `status.is_final()` holds. If every match has ended, the first match is returned, as happens today. I considered returning the latest ended match instead, but that would change what a caller gets for duplicates that are all dead, and the need here is only to reach a live one.

When two entries under one id are both alive, the first still wins. I also do not prefer an open connection over one that is still connecting. That would redirect a message between two connections the caller deliberately keeps under one id, which has nothing to do with reusing the id of a dead one.

Fixing the lookup alone would leave the list in an awkward state. Every reuse would add another dead entry, and `remove_connection(42)` cannot clear them without dropping the live connection, because it erases every entry with that id. So the pump should also drop an ended connection once a later entry holds its id. An ended connection with no later entry stays listed exactly as before, and callers that inspect it after its end still find it.

Dropping the old entry at the moment the id is reused would be simpler, but it could lose events. As the comment in `remove_connection` says, events not yet taken from a released handle are not reported. A game may well reopen an id while the old connection's last message or its `Closed` event is still queued. The pump already takes those events, so it is the right place to let go of the entry afterwards.

The order of the check and the take matters, because the worker runs on another thread. The state could become `Closed` just after `take_ws_events` has returned, with the terminal event still waiting in the queue. I therefore evaluate `is_finished` before the take, and it requires both the `Closed` state and `worker_references` at zero. Once the worker has let go of its reference it can queue nothing more, so the take that follows returns whatever was left. If the worker closes between the check and the take, the entry simply survives until the next pump. A worker that vanishes without a terminal event is also covered: its `Failed` is queued for the following take, and until then the state should not yet be `Closed`.

In numbers, let `connections` hold a closed 42 with one `Closed` event queued and its worker gone, followed by an open 42 with one message queued. Today a pump puts two events into `events`, in that order, and leaves two entries. The new pump puts the same two events there in the same order and leaves one entry, after which `remove_connection(42)` returns 1 instead of 2. Because an entry may now be erased during the walk, the loop uses an iterator and continues from what `erase` returns.

I do not apply the same cleanup to links. `open_link` and `link` give out references and pointers into `links`, which are good until a link is added or removed, and erasing one inside a pump would break that rule for callers who keep a pointer across frames. An ended link under a reused id therefore stays in the list, and the lookup passes over it. A comment beside the returned reference should say so, and the comment at the top of the source needs the new lookup rule and the new reason for a connection to leave the list.

A test should close one connection, add a second under the same id and check that `send` reaches the second and that the old terminal event still appears in `events`. It should wait for the worker to be gone before it expects the list to shrink. Other cases worth pinning are a lone ended connection that stays listed through several pumps, two live connections where the first still receives the message, and an unknown id that still gives `NotConnected`. For links, a failed link followed by a running one under the same id should give the running one, and two failed links should give the first.

@@ -2,8 +2,9 @@
  * Keeps connections and links under ids the caller picks and gathers their events into two lists,
  * each entry tagged with its id. A pump clears both lists before it refills them, so events must
  * be read before the next pump. A plain connection stays listed after it ends, until it is
- * removed, while a link is stepped and may reconnect by itself. Ids are not checked for
- * duplicates: a lookup finds the first match, a removal drops them all.
+ * removed or a pump finds its id held by a later connection, while a link is stepped and may
+ * reconnect by itself. Ids are not checked for duplicates: a lookup finds the first match that has
+ * not ended (the first of all when every match has), a removal drops them all.
  */
 #include "quillon_net/hub.hpp"
 
@@ -13,8 +14,42 @@
 #include <quillon_ecs/ecs.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace quillon::ws {
+
+namespace {
+
+/// True once the entry's connection closed or failed, or its link is final.
+bool has_ended(const WsHubConnection& entry) { return entry.handle.state() == WsConnState::Closed; }
+bool has_ended(const WsHubLink& entry) { return entry.link.status.is_final(); }
+
+/// The first entry with `id` that has not ended, else the first with `id`, or null.
+template <typename Entry>
+Entry* find_current(std::vector<Entry>& entries, std::uint64_t id) {
+    Entry* ended = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.id != id) continue;
+        if (!has_ended(entry)) return &entry;
+        if (ended == nullptr) ended = &entry;
+    }
+    return ended;
+}
+
+/// True once the connection ended and its worker is gone, so that no further event can be queued.
+bool is_finished(const WsHubConnection& entry) {
+    return has_ended(entry) && entry.handle.shared().worker_references.load(std::memory_order_acquire) == 0;
+}
+
+/// True when an entry after `entry` holds the same id.
+bool is_superseded(const std::vector<WsHubConnection>& connections,
+                   std::vector<WsHubConnection>::const_iterator entry) {
+    return std::any_of(std::next(entry), connections.end(),
+                       [id = entry->id](const WsHubConnection& later) { return later.id == id; });
+}
+
+}  // namespace
 
 WsHub::WsHub(quillon_tasks::TaskPool task_pool, WsLinkConfig defaults)
     : task_pool(std::move(task_pool)), defaults(std::move(defaults)) {}
@@ -56,10 +91,9 @@
 void WsHub::add_connection(std::uint64_t id, WsHandle handle) { connections.push_back({id, std::move(handle)}); }
 
 quillon::Expected<void, WsError> WsHub::send(std::uint64_t id, WsMessage message) {
-    for (WsHubConnection& entry : connections) {
-        if (entry.id == id) return send_ws_message(entry.handle, std::move(message));
-    }
-    return quillon::unexpected(WsError{WsError::NotConnected{}});
+    WsHubConnection* entry = find_current(connections, id);
+    if (entry == nullptr) return quillon::unexpected(WsError{WsError::NotConnected{}});
+    return send_ws_message(entry->handle, std::move(message));
 }
 
 std::size_t WsHub::remove_connection(std::uint64_t id) {
@@ -71,15 +105,14 @@
 
 WsLink& WsHub::open_link(std::uint64_t id, std::string url, WsLinkConfig config) {
     links.push_back({id, open_ws_link(std::move(url), std::move(config), task_pool)});
-    // The reference points into `links`, so use it only until a link is added or removed.
+    // The reference points into `links`, so use it only until a link is added or removed. A pump
+    // removes none for that reason, not even an ended link whose id is in use again.
     return links.back().link;
 }
 
 WsLink* WsHub::link(std::uint64_t id) {
-    for (WsHubLink& entry : links) {
-        if (entry.id == id) return &entry.link;
-    }
-    return nullptr;
+    WsHubLink* entry = find_current(links, id);
+    return entry == nullptr ? nullptr : &entry->link;
 }
 
 std::size_t WsHub::remove_link(std::uint64_t id) {
@@ -88,10 +121,18 @@
 
 void pump_ws_hub(WsHub& hub, quillon_core::Duration now) {
     hub.events.clear();
-    for (WsHubConnection& entry : hub.connections) {
+    for (auto entry = hub.connections.begin(); entry != hub.connections.end();) {
+        // Asked before the take: a worker that ends after it may still leave events behind.
+        const bool finished = is_finished(*entry);
         // Moved, not copied: the payloads go straight into the hub's list.
-        std::vector<WsEvent> taken = take_ws_events(entry.handle);
-        for (WsEvent& event : taken) hub.events.push_back({entry.id, std::move(event)});
+        std::vector<WsEvent> taken = take_ws_events(entry->handle);
+        for (WsEvent& event : taken) hub.events.push_back({entry->id, std::move(event)});
+        // With its last events delivered, an ended connection makes way for the later one.
+        if (finished && is_superseded(hub.connections, entry)) {
+            entry = hub.connections.erase(entry);
+        } else {
+            ++entry;
+        }
     }
     hub.link_events.clear();
     for (WsHubLink& entry : hub.links) {
